The socket tests spell out the same steps again and again. Before most transfers a test writes the length, and sometimes the wanted capacity, into the record and then makes the call. Before reading the waiting count it must query the state first. A forgotten line silently reuses an old number. Make those transfers and queries in the loopback and block-limit tests read as single steps, without losing any check. The block-limit test should also try a send one byte over the held size, and confirm after each refused length that no data moved, so a failure names the length responsible.

The library takes the size of a transfer from the record and not from an argument. sockSend reads length from the sockData it is given, and sockRecive reads length and wanted from it. The tests therefore assign one or two fields and then make the call, and this pattern recurs in the server thread, on the client side of the loopback test and in the block-limit test.

The cost is more than extra lines. The assignment and the call are separate statements, so nothing ties them together. If someone adds a transfer and forgets the assignment, the record still holds the number from the previous transfer and the code compiles. On the receiving side this can be a hang, because a receive that asks for more bytes than the peer sends waits until the connection ends.

The waiting count has the same shape. sockServerState fills client->waiting, and the test reads the field afterwards. The server thread calls sockServerState(&peer) and ignores its result, so got.waiting is copied from the record whether or not the query succeeded. The block-limit test does look at the result, but it needs two statements each time to do so.

I want each of these to be one expression, so I add three small functions next to the other test support code. sendBytes writes length and returns the result of sockSend. receiveBytes writes length and wanted and returns the result of sockRecive. bytesWaiting returns client->waiting when sockServerState gives 1, and -1 otherwise. All three expected counts in these tests, 0 and 4 in the block-limit test and 5 in the loopback test, differ from -1, so a failed query can never look like a good count.

The functions return values and do not contain gtest assertions. The server thread stores its results in got and the test compares them after the join, and I want to keep that arrangement. With plain return values the same functions serve inside the thread, inside EXPECT_EQ and inside ASSERT_EQ. An assertion inside a helper would also report the helper's line instead of the line of the transfer that failed.

I also consider making these member functions of the connected pair that the block-limit test uses. That would not help the loopback test, whose two ends are a record filled in around an accepted descriptor and a client made by the library. Free functions that take a sockClient pointer cover both tests.

The wanted parameter defaults to 0 and is written on every call. This makes one real difference in the server thread. Today rx->wanted is set to 4096 for the large message and is still 4096 when the ten-byte receive follows. With receiveBytes(&peer, rx, 10) it is 0 there. The block already holds 4096 bytes at that point, as the large receive checks, and ten bytes fit easily. The block-limit test already depends on the same situation, because its last receive runs with wanted at 0 on a block that has grown to 2048. So the receive should still give up with 0 when the peer closes after five bytes.

In the server thread the order of two statements also matters. peer.stateResult is filled by the query, so bytesWaiting has to run before got.stateResult is copied. I put the count first and the copy second. On success both fields get the values they get today: 0 for stateResult and 5 for waiting.

On the client side the typed message no longer needs its length stored right after it is built, because sendBytes(client, tx, length) supplies it at the moment of sending. The large record is filled by three statements today, while the block-limit test uses an aggregate initialiser for the same purpose. I use that form here too, with 0 for length, 4096 for held and the calloc block as data. The block is still released with std::free, because the record itself is on the stack.

The block-limit test is where the shorter form pays off most. Today it sends with length 8 and then with -1, and only after both does it check that nothing is waiting at the other end. If one of those sends leaked bytes, the count would be wrong but would not say which length did it. I turn the lengths into a loop that expects 0 from the send and 0 waiting bytes after each one, and streams the length into the message.

The loop also gets length 5. The record says held is 4, so 8 is far beyond the limit and leaves the boundary itself untested. A comparison in the library that was wrong by one would accept 5 and still refuse 8. The receiving table already has such a case, 1025 against a block of 1024, so the sending side should have one as well. The header states that no send goes past held, so 5 has to be refused. The array has 8 bytes, so even a faulty send of 5 would read valid memory.

The receiving loop gets the same treatment. Take the row with length 5000 and wanted 2048. Today the test assigns both fields, expects 0 from sockRecive, and checks the four queued bytes once after the last row. With the new lines, receiveBytes(&pair.b, rx, 5000, 2048) returns 0 as before, and bytesWaiting(&pair.b) must give 4 straight after it. If the 1025 row wrongly consumed the queue, the present test would report 0 instead of 4 without naming a row. The new one reports it first with 1025 in the message. The check that held ends at 2048 stays after the loop, since it describes the final state of the block.

One detail of failure handling changes. The two state queries in the block-limit test are ASSERT_EQ today, so a failed query ends the test at once. Inside the loops a failed query yields -1, which fails an EXPECT_EQ and lets the remaining lengths run. The test still fails, and it shows whether the query breaks for one length or for several. The valid four-byte send and the valid four-byte receive stay ASSERT_EQ, because the lines after them make no sense without those bytes.

What the tests must keep pinning down is therefore the same as now, with two sharper points: the first length above held is refused on sending, and each refusal leaves the queue as it was. The library and its interface are not involved, and the sequence of messages on the loopback connection stays the typed fields, the large text and the five raw bytes.

@@ -43,6 +43,29 @@
   ~Listener() { ::close(fd); }
 };
 
+// sockSend and sockRecive take their sizes from the record and not from arguments. The next two
+// functions fill in the sizes and make the call in one step, so that no transfer runs with a number
+// left over from the one before. Both return what the library returned.
+
+// Sends the first length bytes of the block.
+int sendBytes(sockClient* client, sockData* buffer, int length) {
+  buffer->length = length;
+  return sockSend(client, buffer);
+}
+
+// Receives length bytes. With wanted at 0 the block keeps the size it has.
+int receiveBytes(sockClient* client, sockData* buffer, int length, int wanted = 0) {
+  buffer->length = length;
+  buffer->wanted = wanted;
+  return sockRecive(client, buffer);
+}
+
+// The number of bytes that have arrived and are not yet received. A failed query gives -1, which
+// no test expects.
+int bytesWaiting(sockClient* client) {
+  return sockServerState(client) == 1 ? client->waiting : -1;
+}
+
 // Written by the server thread and read by the test only after join, so it needs no lock.
 struct Received {
   int whole = 0;
@@ -76,7 +99,6 @@
   sockDataPut(tx->data, &length, 'I', &i);
   sockDataPut(tx->data, &length, 'L', &l);
   sockDataPut(tx->data, &length, 'S', "\xEF\xF0\xE8\xE2\xE5\xF2");
-  tx->length = length;
 
   Received got;
   std::thread server([&] {
@@ -84,9 +106,8 @@
     sockClient peer{};
     peer.socket = fd;
     sockData* rx = sockDataCreate();
-    // Without this the receive would wait for the 1024 bytes a new buffer asks for.
-    rx->length = length;
-    got.whole = sockRecive(&peer, rx);
+    // Without its own length the receive would wait for the 1024 bytes a new buffer asks for.
+    got.whole = receiveBytes(&peer, rx, length);
     int position = 0;
     sockDataGet(rx->data, &position, 'F', &got.f);
     sockDataGet(rx->data, &position, 'I', &got.i);
@@ -94,9 +115,7 @@
     sockDataGet(rx->data, &position, 'S', got.s);
 
     // A message larger than the block: the block grows to the wanted capacity first.
-    rx->wanted = 4096;
-    rx->length = bigSize;
-    got.bigWhole = sockRecive(&peer, rx) && rx->held == 4096;
+    got.bigWhole = receiveBytes(&peer, rx, bigSize, 4096) && rx->held == 4096;
     // The extra byte is for the terminator after the 3000 letters.
     std::string big(3001, '\0');
     position = 0;
@@ -107,13 +126,12 @@
     ::recv(fd, peek, sizeof peek, MSG_PEEK | MSG_WAITALL);
     // The peek waited for all five bytes but left them queued, so the count is exactly 5 whatever
     // the timing.
-    sockServerState(&peer);
+    got.waiting = bytesWaiting(&peer);
+    // Filled by the query just made.
     got.stateResult = peer.stateResult;
-    got.waiting = peer.waiting;
     // Five bytes arrive and then the connection ends, so the receive gives up with 0 instead of
     // waiting on.
-    rx->length = 10;
-    got.cutShort = sockRecive(&peer, rx);
+    got.cutShort = receiveBytes(&peer, rx, 10);
     sockDataDestroy(rx);
     ::close(fd);
   });
@@ -126,20 +144,16 @@
   EXPECT_EQ(client->port, listener.port);
   EXPECT_EQ(client->address.sin_family, 2);
   EXPECT_EQ(ntohs(client->address.sin_port), listener.port);
-  EXPECT_EQ(sockSend(client, tx), 1);
+  EXPECT_EQ(sendBytes(client, tx, length), 1);
 
   // The record is on the stack and only its block is allocated, so the block is freed directly and
   // not by sockDataDestroy. held must be set, because sockSend refuses a length above it.
-  sockData big{};
-  big.data = static_cast<char*>(std::calloc(4096, 1));
-  big.held = 4096;
+  sockData big{static_cast<char*>(std::calloc(4096, 1)), 0, 0, 4096, 0};
   int bigLength = 0;
   sockDataPut(big.data, &bigLength, 'S', bigText.c_str());
-  big.length = bigLength;
-  EXPECT_EQ(sockSend(client, &big), 1);
+  EXPECT_EQ(sendBytes(client, &big, bigLength), 1);
   std::memcpy(big.data, "12345", 5);
-  big.length = 5;
-  EXPECT_EQ(sockSend(client, &big), 1);
+  EXPECT_EQ(sendBytes(client, &big, 5), 1);
   std::free(big.data);
 
   // Must come before join: the server is still waiting for ten bytes and ends only when this side
@@ -178,16 +192,15 @@
 TEST(TrimboSockets, LengthsBeyondTheBlockAreRefused) {
   Pair pair;
   char block[8] = "abcdefg";
-  // The array does have 8 bytes, but the check goes by held, which says 4.
-  sockData tx{block, 8, 0, 4, 0};  // claims to send more than it holds
-  EXPECT_EQ(sockSend(&pair.a, &tx), 0);
-  tx.length = -1;
-  EXPECT_EQ(sockSend(&pair.a, &tx), 0);
-  ASSERT_EQ(sockServerState(&pair.b), 1);
-  EXPECT_EQ(pair.b.waiting, 0);  // nothing went out
-
-  tx.length = 4;
-  ASSERT_EQ(sockSend(&pair.a, &tx), 1);
+  // The array does have 8 bytes, but the check goes by held, which says 4. So 8 and 5 both claim
+  // to send more than the record holds, and 5 is only one byte too many.
+  sockData tx{block, 0, 0, 4, 0};
+  for (const int length : {8, 5, -1}) {
+    EXPECT_EQ(sendBytes(&pair.a, &tx, length), 0) << length;
+    EXPECT_EQ(bytesWaiting(&pair.b), 0) << length;  // nothing went out
+  }
+
+  ASSERT_EQ(sendBytes(&pair.a, &tx, 4), 1);
   sockData* rx = sockDataCreate();
   ASSERT_NE(rx, nullptr);
   EXPECT_EQ(rx->length, 1024);
@@ -200,15 +213,11 @@
     int length, wanted;
   } refused[] = {{2048, 512}, {1025, 0}, {5000, 2048}, {0, 0}, {-5, 0}};
   for (const auto& r : refused) {
-    rx->length = r.length;
-    rx->wanted = r.wanted;
-    EXPECT_EQ(sockRecive(&pair.b, rx), 0) << r.length;
-  }
-  EXPECT_EQ(rx->held, 2048);     // grown to the wanted capacity, still too small
-  ASSERT_EQ(sockServerState(&pair.b), 1);
-  EXPECT_EQ(pair.b.waiting, 4);  // nothing was taken in
-  rx->length = 4;
-  ASSERT_EQ(sockRecive(&pair.b, rx), 1);
+    EXPECT_EQ(receiveBytes(&pair.b, rx, r.length, r.wanted), 0) << r.length;
+    EXPECT_EQ(bytesWaiting(&pair.b), 4) << r.length;  // nothing was taken in
+  }
+  EXPECT_EQ(rx->held, 2048);  // grown to the wanted capacity, still too small
+  ASSERT_EQ(receiveBytes(&pair.b, rx, 4), 1);
   // The block is cleared before each receive, so the four bytes are followed by a zero and read as
   // text.
   EXPECT_STREQ(rx->data, "abcd");
